The serial layer's tests check exclusive use between processes in one direction only: this process holds the port and a second one is refused. That refusal is also accepted without proof that the second process could open the port at all, so a child that always fails would pass. Please cover the opposite case too: while another process holds the port, opening it here fails by device path and by symbolic link and leaks no descriptor, and after that process closes it, it opens here and carries data. Also show that the refused process succeeds once the port is free.

The present exclusive-open test starts this same program as a child with `kOpenPortArg` and the slave path, waits for it, and expects a normal exit with code 0. According to the comment in `main`, 0 means the open was refused. This process holds the port throughout, so the test covers one arrangement: the holder is here and the refused party is elsewhere.

That leaves two weaknesses. The first is that code 0 says only that the child got no handle, not why. Suppose the child cannot open the device for some reason of its own, such as a bad path in its arguments. It still exits with 0, and the comparison with 0 passes although exclusivity was never exercised. After the close, the test reopens the port only from this process, so nothing shows that the child was able to open it in the first place.

The second weakness is the missing direction. When this process is the holder, an in-process second open could be refused from a record that the layer keeps about its own handles. The existing comment hints at this, since it uses a fresh program so that none of this process's bookkeeping is inherited. A port taken by a foreign process is the mirror image: the process that runs the tests has no record of it and must detect the use from the device. A user who starts the program twice meets exactly this case.

For the first weakness I reuse the existing `QProcess` object after `first.h` has been closed and start the same child mode again. This time I expect exit code 1, which `main` returns when the port was opened. The same child with the same arguments must therefore give 0 while the port is held and 1 when it is free. A child that always fails gives 0 both times: today that passes, and with the new check the second comparison fails with 0 against 1. The final in-process open then also runs after a foreign process has used and closed the port.

For the second weakness the existing child mode is not enough, because it tries the open and leaves at once, so it never holds the port long enough to be observed. I considered stretching that mode with a sleep, but then the parent has to guess when the port is taken and when it is free again, and a loaded machine breaks such guesses. A separate mode, `--hold-port`, with an explicit handshake has no timing assumption in it.

The handshake uses the child's standard streams, which `QProcess` already connects. `holdPort` opens the port, writes the single byte `kHeldMark` to its output once it has a handle, and then reads its input until it ends. The parent waits for that byte before it tries anything, and it closes the write channel to ask for the release. The 30000 ms limits match the one already used for the other child and only bound a failure. If the parent dies, the input ends as well, so no holder stays behind.

The order of release matters. In `holdPort` the handle sits in a `PortGuard`, whose destructor closes it when the function returns, and that happens before the process exits. When `waitForFinished` succeeds in the parent, the port has therefore been closed through the layer's own function, and the open that follows cannot race with it. The exit codes 2 and 3 separate a refused open from a failed report. The parent normally notices either earlier, because no byte arrives and `waitForReadyRead` returns false.

While the holder runs, the new `heldByOtherProcess` slot tries the slave path first and then `devicePath()`, which is the symbolic link made in the temporary folder. Both have to yield null, and `openFdCount()` has to be the same before and after. I take the first count only after the child's byte has been read, so the pipes of the `QProcess` are already part of it. The second attempt has another use: if the first refused open wrongly took away the holder's protection, the link attempt would probably succeed and expose it.

Here is one concrete run of the new slot. The child opens the slave at 19200 baud with 8 data bits and sends `+`; the parent reads `+`, gets null twice and closes the child's input. The child leaves with 0, `openPty` returns a handle, and writing the bytes 5 and 6 reports 2 bytes done and delivers the same two on the master side. Under the present lines, nothing runs this sequence, so a layer that consulted only its own process's records would not be caught from this side.

I deliberately leave out a holder that is killed instead of closing properly. The pair keeps its own descriptor on the slave so that the master never sees a hang-up, so an exclusive mark on the terminal might well outlive the dead process here, although it would vanish on a real port once the last descriptor is closed. An expectation about that would describe the pseudo-terminal set-up more than the serial layer, and I have no basis for stating the result.

Since two child modes are now started in three places, I put the call that launches this program again into `startChild`, which takes the process object, the mode and the pair. The existing launch goes through it with the same program path and arguments, and its checks on finishing, exit status and exit code 0 stay as they are. The comment in `main` now states both exit codes of the try-open mode, because the test relies on both. The new mode is dispatched ahead of it and returns directly from `holdPort`.

If a check fails early, the slot returns while the child may still hold the port. That is safe, because `holder` is declared after `pty` and the temporary folder, so the `QProcess` is destroyed first and its destructor kills the child. The whole change stays within the tests and uses calls to the serial layer that they already make, so the layer's behaviour is pinned down more tightly without being altered.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// Child modes: this program started again, with the mode and a port's path.
 constexpr const char* kOpenPortArg = "--try-open-port";
+constexpr const char* kHoldPortArg = "--hold-port";
+constexpr char kHeldMark = '+';     // the holder's output once it has the port
 
 int openFdCount()
 {
@@ -44,6 +47,30 @@
 ComHandle openPty(const sim::PtyPair& pty, int baud = 19200, int bits = 8, int parity = 0, int stop = 0)
 {
     return OpenComDevice(pty.slavePath().toStdString(), baud, bits, parity, stop, 64000, 64000, 1, 0);
+}
+
+// Starts this program again in a child mode, on the pair's slave device.
+void startChild(QProcess& child, const char* mode, const sim::PtyPair& pty)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), pty.slavePath()});
+}
+
+// The child's side of kHoldPortArg: opens the port, reports one byte on its
+// output once it has it, and keeps it until its input ends (as it also does
+// when the parent dies, so no holder is left behind). Exit code: 0 held and
+// closed again, 2 port refused, 3 could not report.
+int holdPort(const char* path)
+{
+    PortGuard held { OpenComDevice(path, 19200, 8, 0, 0, 64000, 64000, 1, 0) };
+    if (!held.h)
+        return 2;
+    if (::write(STDOUT_FILENO, &kHeldMark, 1) != 1)
+        return 3;
+    char buf[16];
+    while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
+        // What is sent does not matter, only the end of it.
+    }
+    return 0;
 }
 
 struct Chunk {
@@ -215,7 +242,7 @@
         // this process's own bookkeeping is inherited.
         const QByteArray path = pty.slavePath().toLocal8Bit();
         QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOpenPortArg), pty.slavePath()});
+        startChild(other, kOpenPortArg, pty);
         QVERIFY(other.waitForFinished(30000));
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
@@ -236,8 +263,45 @@
         // Closed: free again.
         CloseComPort(first.h);
         first.h = nullptr;
+        // The other process gets it now, so its refusal above came from the
+        // holder and not from a child that can never open the port.
+        startChild(other, kOpenPortArg, pty);
+        QVERIFY(other.waitForFinished(30000));
+        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other.exitCode(), 1);
         PortGuard again { openPty(pty) };
         QVERIFY(again.h);
+    }
+
+    // The other way round: another process holds the port, so this one, which
+    // has no record of it, is refused by either name; once the holder has
+    // closed it, the port opens here and carries data.
+    void heldByOtherProcess()
+    {
+        sim::PtyPair pty;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(pty.open(dir.filePath("port")));
+        QProcess holder;    // its destructor ends the child when a check fails early
+        startChild(holder, kHoldPortArg, pty);
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readAllStandardOutput(), QByteArray(1, kHeldMark));
+        // The second try also shows that the first left the holder's guard alone.
+        const int before = openFdCount();
+        QVERIFY(!openPty(pty));
+        QVERIFY(!OpenComDevice(pty.devicePath().toStdString(), 19200, 8, 0, 0, 64000, 64000, 1, 0));
+        QCOMPARE(openFdCount(), before);
+        // The end of its input tells the holder to close.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+        PortGuard mine { openPty(pty) };
+        QVERIFY(mine.h);
+        uint32_t done = 0;
+        QVERIFY(WriteCom(mine.h, "\x05\x06", 2, &done));
+        QCOMPARE(done, 2u);
+        QCOMPARE(readExactly(pty.masterFd(), 2), QByteArray("\x05\x06", 2));
     }
 
     void missingDevice()
@@ -530,7 +594,11 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode of exclusiveOpen: try to open the port; exit 0 when refused.
+    // Child mode of heldByOtherProcess: keep the port until the input ends.
+    if (argc == 3 && std::strcmp(argv[1], kHoldPortArg) == 0)
+        return holdPort(argv[2]);
+    // Child mode of exclusiveOpen: try to open the port; exit 0 when refused,
+    // 1 when opened.
     if (argc == 3 && std::strcmp(argv[1], kOpenPortArg) == 0) {
         ComHandle h = OpenComDevice(argv[2], 19200, 8, 0, 0, 64000, 64000, 1, 0);
         const bool opened = h != nullptr;
